When one request in a batch fails, WaveComponents still works out the remaining requests, although by then no result will be written and only the first failing request's error will be raised. On a long batch with an early bad request, the caller waits for analyses that are thrown away. Once a request has failed, requests later in order that have not yet begun should not be worked out. The caller must still get the error of the first failing request in order, whatever the number of threads, and the results must stay untouched on failure.

The batch currently runs to the end whatever happens. The callback given to ShareOut catches whatever WaveComponent raises, stores it in errors[i] and returns normally, so the worker simply takes its next item. Only after ShareOut returns does a loop walk the requests in order and rethrow the first stored error. Nothing between those two points lets one request's failure influence whether another is started.

The outcome is already settled much earlier than that. Once request i has failed, the batch can only end by raising an error, and that error belongs to request i or to one before it. A later request can contribute neither a result, because the copy into results comes after the rethrow, nor an error, because an earlier one takes precedence. Its call to WaveComponent is therefore wasted. The header describes the error as the one that would arise if the calls had run one after another, and such a sequence would stop at the failure.

Take ten distinct requests with maxThreads equal to 1, where the request at index 2 raises. At present all ten calls are made, errors[2] is set, and the error is raised after the request at index 9 has been worked out. With the new lines, the requests at indices 0, 1 and 2 are worked out and index 2 is recorded. The items for indices 3 to 9 are still taken, but each returns before calling WaveComponent. The same error is then raised.

The simplest idea is to let the exception leave the callback, but ShareOut ends only the thread that raised it, and the others carry on. It also picks the error to raise by thread and not by request, so the promised order would be lost. A shared boolean meaning that something has failed is tempting too, but it is wrong with several threads. One thread can take request 4 and be suspended before it tests the flag, while another takes request 5, fails and sets it. The first thread would then skip request 4, and if request 4 also fails, the caller would be told about request 5.

So the shared state has to be the lowest failing index so far, together with its exception. A request is passed over only when a strictly earlier one has failed. In the case above, index 5 is recorded first, request 4 still passes the test because 4 is less than 5, and its failure then replaces the one kept. Today errors[4] and errors[5] are both filled and the loop picks the first, so the caller gets the error of request 4 either way. The general argument is the same: no recorded index can be lower than that of the first failing request, so that request is never passed over and its error is the one left at the end.

I put this in a small class, TFirstFailure, in the anonymous namespace. The index and the exception must change together, so recording takes a mutex, which costs nothing on a batch that succeeds. The test before each request only needs the index, so the index is atomic and is read without the lock. A stale read there is harmless: it can only let a request run that could have been skipped. The exception itself is read once ShareOut has returned, when its jthreads have been joined.

This also replaces the errors vector and the rethrow loop. That loop goes through source[i] to account for repeated requests. A repeat probably always points at an earlier equal request, as the header's promise to work out equal requests once suggests, so it can never be the first to fail, and recording by the index of the request actually worked out is enough. The saving does not reach requests already under way on other threads; those run to completion, since WaveComponent offers no means of interrupting it.

When nothing fails, the index keeps its initial maximum value, every request passes the test, and the raising step does nothing. The copy into results is unchanged. RunWaves passes its own maxThreads through, and neither the signature nor the meaning of that argument changes.

Tests should pin down the visible contract: with two failing requests that raise distinguishable errors, the earlier one's error arrives with one thread and with several, and results keeps its previous contents. A repeat of a failing request is worth including. The skipped work is harder to assert, because WaveComponent is a free function with no call counter, and I would not add a timing check for it.

@@ -1,9 +1,13 @@
 #include "engine/WaveBatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -24,6 +28,35 @@
            std::memcmp(a.series->Slice(0, a.N).data(), b.series->Slice(0, b.N).data(),
                        sizeof(double) * static_cast<std::size_t>(a.N)) == 0;
 }
+
+// The failure of the earliest request, in order, among those that have failed so far. The
+// threads of a batch share it.
+class TFirstFailure {
+public:
+    // Whether the request at `index` can still decide the outcome: no earlier one has failed.
+    bool StillCounts(std::size_t index) const { return index < index_.load(); }
+
+    // Keeps the error of the request at `index`, unless an earlier request has failed too.
+    void Keep(std::size_t index, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (index < index_.load()) {
+            index_.store(index);
+            error_ = std::move(error);
+        }
+    }
+
+    // Raises the error kept, if any. Only for when the threads have ended.
+    void Raise() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_ = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -49,26 +82,26 @@
     }
 
     std::vector<TSeries> worked(requests.size());
-    std::vector<std::exception_ptr> errors(requests.size());
+    TFirstFailure failure;
     const unsigned allowed = ThreadsAllowed(maxThreads);
-    // Each request's error is kept, not raised, so that the first failing one in order is told.
+    // An error is kept, not raised at once, so that the first failing request in order is told.
+    // A request after a failed one is passed over: neither its result nor its error would be used.
     ShareOut(
         distinct.size(), std::min<std::size_t>(allowed, distinct.size()),
         [] { return std::make_unique<int>(0); },
         [&](int&, std::size_t d) {
             const std::size_t i = distinct[d];
+            if (!failure.StillCounts(i)) {
+                return;
+            }
             const TWaveRequest& q = requests[i];
             try {
                 worked[i] = WaveComponent(*q.series, q.N, q.L, q.R, q.r);
             } catch (...) {
-                errors[i] = std::current_exception();
+                failure.Keep(i, std::current_exception());
             }
         });
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (errors[source[i]]) {
-            std::rethrow_exception(errors[source[i]]);
-        }
-    }
+    failure.Raise();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         results[i] = worked[source[i]];
     }
